The PowerPC, ARM, ARM-Thumb, SPARC and IA-64 converters are meant to be reversible, but nothing checks this while they run. If the caller encodes with a stream position that is not a multiple of the unit's alignment, the low bits of the target are lost. The damage only shows up after decoding, far from its cause. I want an opt-in build setting that makes encoding confirm that each unit it rewrites decodes back to its original bytes. On a mismatch it should report the converter, the position and the bytes, then stop the program. Normal builds must behave exactly as today.

These five converters only make sense if decoding undoes encoding exactly. Target gives that property for the full 32-bit value, because it adds the position in one direction and subtracts it in the other, and both wrap. The converters do not store the full 32-bit value, though. They shift or mask the result to fit an instruction field, and that step can lose information without any sign of it.

The bits at risk are the low ones. ARM_Convert shifts the result of Target right by 2, ARMT_Convert by 1, SPARC_Convert by 2 and IA64_Convert by 4. The shifted-out bits are zero only if the position is a multiple of 4, 2, 4 or 16 respectively. The position is built from ip, a plain uint32_t that the caller supplies, so a wrong ip is accepted silently.

ARM_Convert shows the effect with small numbers. Take the unit 04 00 00 EB at position 2. The value is 4 shifted left by 2, which is 0x10. Encoding adds 2 + 8 and gets 0x1A, and the shift by 2 leaves 6, so the unit becomes 06 00 00 EB. Decoding at the same position reads 0x18, subtracts 0x0A to get 0x0E, and shifts that to 3. The result is 03 00 00 EB instead of 04 00 00 EB, and no step has signalled a problem.

At position 0x20 the same unit behaves well. Encoding computes 0x10 + 0x28 = 0x38, which shifts to 0x0E. Decoding computes 0x38 - 0x28 = 0x10, which shifts back to 4. So the arithmetic is sound for aligned positions, and what is missing is a way to notice the other case where it happens.

The contract between caller and converter makes such a slip plausible. The caller keeps the unfinished tail, presents it again and advances ip by the returned count. A caller that advances ip by the size of its buffer instead passes a wrong position from then on, and that position can be misaligned. Because the wrong bytes only appear after decoding, the mistake is hard to trace back to the encoding call.

I do not want to fix this by rounding the position down. That would make the round trip exact, but it would change the bytes produced for a misaligned ip, and data already encoded that way would then decode differently. Returning 0 for a misaligned ip is no better, because 0 already tells the caller that the buffer is shorter than one unit, and the caller would probably just wait for more data.

A plain alignment test on ip would catch this one cause and nothing else. Decoding the rewritten unit and comparing it with the original tests the property itself. It also catches a slip in the masks and shifts of the converters, which are easy to get wrong when someone touches them. If a rewritten unit no longer matched its own pattern, decoding would leave it alone, and the comparison would fail for that reason too.

The check has to be opt-in. It copies and decodes each unit it examines, which is too much for a compression loop in normal use. I also do not tie it to assert, since every build without NDEBUG would then start aborting on calls that return normally today. A separate macro, BRANCH_CONVERT_VERIFY, leaves the decision to whoever configures the build. It feeds a constexpr bool, so the checking code is still compiled in every build and cannot rot unnoticed.

The work goes into a small class, UnitCheck, which each converter creates before it changes the unit. The constructor saves the original bytes, and the destructor runs at the end of the loop iteration, when the new bytes are in place. One declaration per converter is therefore enough, and no second call after the stores can be forgotten. The position is copied into the object as well, so nothing the loop body does to its index later affects the check.

Recursion needs some care, because the check calls the same converter again. I verify only when encoding is non-zero and make the inner call with 0, so the inner call never starts a check of its own. Nothing important is lost by this, since the question is whether encoded output can be restored. A decoding call with a wrong position on its own is not detected, and the comment on the class says that only encoding is checked.

For the 4-byte units the object is created after the pattern test, so units that do not match cost nothing extra. IA-64 is different, because one bundle can hold up to three branch slots. There I create the object next to slots, before the loop over the slots, so the comparison covers the whole bundle once all of its slots are done. This also checks bundles without a branch, which is harmless: decoding leaves those bytes alone and the comparison succeeds. The buffers are 16 bytes, which is the size of the largest unit.

Both the check and Target need the same position, so I name it once as position in each converter and pass it to both. ARM_Convert still adds 8 and ARMT_Convert still adds 4 in their Target calls, because those offsets belong to the instruction set and not to where the unit sits. The inner call receives the plain position as its ip and starts at index 0, so it arrives at the same sum as the outer call did.

On a mismatch the destructor writes the converter name, the position and the original, encoded and decoded bytes to stderr, and then calls std::abort. For the misaligned ARM unit the report names position 0x00000002 and shows 04 00 00 EB, 06 00 00 EB and 03 00 00 EB. The three rows together make a shifted or truncated field easy to recognise. Throwing would be wrong here, both because the report comes from a destructor and because callers do not expect exceptions from these functions.

Tests should pin down both builds. Without the macro, the ARM unit at position 2 must still encode to 06 00 00 EB and return normally, which shows that default behaviour has not moved. With the macro, the same call must abort, while the unit at position 0x20 must encode to 0E 00 00 EB without a report. It is worth adding one aligned and one misaligned case for each of the other converters, using an odd position for ARM-Thumb and position 8 for an IA-64 bundle that contains a call, because those two have different alignments.

@@ -4,8 +4,16 @@
  * unit's stream position. The rewrite keeps the bits the pattern test reads, so decoding finds the
  * same units that encoding changed. Every loop stops where fewer than one unit remains and returns
  * that index as the final count, leaving the rest untouched.
+ *
+ * Getting the original bytes back also needs an `ip` that is a multiple of the unit's alignment,
+ * because the displacement fields have no room for the low bits of the target. Building with
+ * BRANCH_CONVERT_VERIFY defined checks the round trip of every rewritten unit while encoding.
  */
 #include "decoding/codecs/BranchConvert.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +24,74 @@
     return encoding ? value + position : value - position;
 }
 
+#ifdef BRANCH_CONVERT_VERIFY
+constexpr bool kVerifyUnits = true;
+#else
+constexpr bool kVerifyUnits = false;
+#endif
+
+// The largest unit is an IA-64 bundle.
+constexpr size_t kMaxUnitSize = 16;
+
+typedef size_t (*ConvertFn)(uint8_t* data, size_t size, uint32_t ip, int encoding);
+
+// Created just before a unit is rewritten in place, it saves the unit's bytes. When it goes out of
+// scope, it decodes a copy of the rewritten unit and aborts with a report if the saved bytes do not
+// come back. Only encoding is checked, so the decoding call made here starts no check of its own.
+// Without BRANCH_CONVERT_VERIFY it does nothing.
+class UnitCheck {
+public:
+    UnitCheck(const char* name, ConvertFn convert, const uint8_t* unit, size_t size,
+              uint32_t position, int encoding)
+        : name_(name),
+          convert_(convert),
+          unit_(unit),
+          size_(size),
+          position_(position),
+          active_(kVerifyUnits && encoding != 0)
+    {
+        if (active_)
+            std::memcpy(original_, unit_, size_);
+    }
+
+    ~UnitCheck()
+    {
+        if (!active_)
+            return;
+        uint8_t decoded[kMaxUnitSize];
+        std::memcpy(decoded, unit_, size_);
+        convert_(decoded, size_, position_, 0);
+        if (std::memcmp(decoded, original_, size_) == 0)
+            return;
+        std::fprintf(stderr, "%s: unit at position 0x%08lX is not restored by decoding\n", name_,
+                     static_cast<unsigned long>(position_));
+        PrintBytes("original", original_);
+        PrintBytes("encoded", unit_);
+        PrintBytes("decoded", decoded);
+        std::abort();
+    }
+
+    UnitCheck(const UnitCheck&) = delete;
+    UnitCheck& operator=(const UnitCheck&) = delete;
+
+private:
+    void PrintBytes(const char* label, const uint8_t* bytes) const
+    {
+        std::fprintf(stderr, "  %-8s", label);
+        for (size_t j = 0; j < size_; ++j)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[j]));
+        std::fputc('\n', stderr);
+    }
+
+    const char* name_;
+    ConvertFn convert_;
+    const uint8_t* unit_;
+    size_t size_;
+    uint32_t position_;
+    bool active_;
+    uint8_t original_[kMaxUnitSize];
+};
+
 }  // namespace
 
 size_t PPC_Convert(uint8_t* data, size_t size, uint32_t ip, int encoding)
@@ -27,13 +103,15 @@
         uint8_t* p = data + i;
         if ((p[0] >> 2) != 0x12 || (p[3] & 3) != 1)
             continue;
+        const uint32_t position = ip + static_cast<uint32_t>(i);
+        const UnitCheck check("PPC_Convert", PPC_Convert, p, 4, position, encoding);
         // The 26-bit byte offset: 2 bits from p[0], all of p[1] and p[2], and p[3] without its
         // AA/LK bits.
         const uint32_t value = ((static_cast<uint32_t>(p[0]) & 3) << 24) |
                                (static_cast<uint32_t>(p[1]) << 16) |
                                (static_cast<uint32_t>(p[2]) << 8) |
                                (static_cast<uint32_t>(p[3]) & ~3u);
-        const uint32_t t = Target(value, ip + static_cast<uint32_t>(i), encoding);
+        const uint32_t t = Target(value, position, encoding);
         // 0x48 restores the opcode-18 field; only the low 26 bits of t are stored, so the target
         // wraps within that range.
         p[0] = static_cast<uint8_t>(0x48 | ((t >> 24) & 3));
@@ -51,12 +129,14 @@
         uint8_t* p = data + i;
         if (p[3] != 0xEB)
             continue;
+        const uint32_t position = ip + static_cast<uint32_t>(i);
+        const UnitCheck check("ARM_Convert", ARM_Convert, p, 4, position, encoding);
         // The offset counts words from the instruction after next (the pipeline's PC + 8).
         const uint32_t value =
             ((static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0]) << 2;
         // Turns the result back into words; only the low 24 bits are written, and p[3] keeps its
         // 0xEB.
-        const uint32_t t = Target(value, ip + static_cast<uint32_t>(i) + 8, encoding) >> 2;
+        const uint32_t t = Target(value, position + 8, encoding) >> 2;
         p[0] = static_cast<uint8_t>(t);
         p[1] = static_cast<uint8_t>(t >> 8);
         p[2] = static_cast<uint8_t>(t >> 16);
@@ -71,6 +151,8 @@
         uint8_t* p = data + i;
         if ((p[1] & 0xF8) != 0xF0 || (p[3] & 0xF8) != 0xF8)
             continue;
+        const uint32_t position = ip + static_cast<uint32_t>(i);
+        const UnitCheck check("ARMT_Convert", ARMT_Convert, p, 4, position, encoding);
         // A BL pair: 11 high offset bits in the first half, 11 low ones in the second; the offset
         // counts halfwords from PC + 4.
         const uint32_t value = (((static_cast<uint32_t>(p[1]) & 7) << 19) |
@@ -79,7 +161,7 @@
                                << 1;
         // The offset field counts halfwords, so the byte result is shifted right by one, and the
         // masks below keep 22 bits of it.
-        const uint32_t t = Target(value, ip + static_cast<uint32_t>(i) + 4, encoding) >> 1;
+        const uint32_t t = Target(value, position + 4, encoding) >> 1;
         p[1] = static_cast<uint8_t>(0xF0 | ((t >> 19) & 7));
         p[0] = static_cast<uint8_t>(t >> 11);
         p[3] = static_cast<uint8_t>(0xF8 | ((t >> 8) & 7));
@@ -99,13 +181,15 @@
         // "call" whose 30-bit displacement is a sign extension of its low 22 bits.
         if (!((p[0] == 0x40 && (p[1] & 0xC0) == 0x00) || (p[0] == 0x7F && (p[1] & 0xC0) == 0xC0)))
             continue;
+        const uint32_t position = ip + static_cast<uint32_t>(i);
+        const UnitCheck check("SPARC_Convert", SPARC_Convert, p, 4, position, encoding);
         // Shifting the whole word left by two drops the opcode bits and leaves the displacement in
         // bytes.
         const uint32_t value = ((static_cast<uint32_t>(p[0]) << 24) |
                                 (static_cast<uint32_t>(p[1]) << 16) |
                                 (static_cast<uint32_t>(p[2]) << 8) | p[3])
                                << 2;
-        uint32_t t = Target(value, ip + static_cast<uint32_t>(i), encoding) >> 2;
+        uint32_t t = Target(value, position, encoding) >> 2;
         // Copies bit 22 into bits 22 to 29, keeps the low 22 bits and sets bits 30 and 31 to the
         // call opcode, so the new word passes the same test.
         t = (((0 - ((t >> 22) & 1)) << 22) & 0x3FFFFFFF) | (t & 0x3FFFFF) | 0x40000000;
@@ -127,6 +211,9 @@
     for (; i + 16 <= size; i += 16) {
         uint8_t* bundle = data + i;
         const uint32_t slots = kBranchSlots[bundle[0] & 0x1F];
+        const uint32_t position = ip + static_cast<uint32_t>(i);
+        // Covers the whole bundle, so it compares once, after the last slot.
+        const UnitCheck check("IA64_Convert", IA64_Convert, bundle, 16, position, encoding);
         // Slots follow the 5 template bits, 41 bits each, starting at bits 5, 46 and 87.
         uint32_t bitPos = 5;
         for (uint32_t slot = 0; slot < 3; ++slot, bitPos += 41) {
@@ -149,7 +236,7 @@
             value |= static_cast<uint32_t>((instr >> 36) & 1) << 20;
             value <<= 4;
             // Every slot uses the bundle's own position.
-            const uint32_t t = Target(value, ip + static_cast<uint32_t>(i), encoding) >> 4;
+            const uint32_t t = Target(value, position, encoding) >> 4;
             instr &= ~(static_cast<uint64_t>(0x8FFFFF) << 13);
             instr |= static_cast<uint64_t>(t & 0xFFFFF) << 13;
             instr |= static_cast<uint64_t>(t & 0x100000) << (36 - 20);
